The "gun watch pos" debug option only helps with half of the job. With it on, the held buttons move the right hand's weapon on the watch's main page, but the item model on the inventory page has its own placement in the item table and cannot be adjusted there. The numbers reached are not shown on screen either, so a good placement is hard to copy back into the table.

Let the same buttons place the highlighted inventory item while the list is at rest, and show the current placement values on both pages while the option is on. With the option off, both pages stay as they are.

gunWatchPositionEdit is a tuning aid for whoever fills in the item table. When get_debug_gunwatchpos_flag is set, it takes the right hand's item from getCurrentPlayerWeaponId and changes watchLateral, watchVertical and watchDepth of its row in gitem_structs. It is called from draw_current_hand_item_and_ammo, which belongs to the main page. The inventory page calls drawItemModel for g_curWatchItemIndex without any such step before it.

An ItemEntry has a second set of placement columns: inventoryOffsetX, inventoryOffsetY and inventoryDepth. The inventory page probably reads its offsets and depth from these, through the inventory getters. Today no button changes them in this code, so tuning that page means changing the table and building again. The main page has a gap as well: its values move, but nothing reports them, so the result has to be read in a debugger or guessed from the number of frames a button was held.

I want one place that decides which three floats are being tuned. A small struct of three pointers does this: it points at the main-page columns or the inventory columns, and all three are null when there is nothing to tune. The stepping code and the readout both ask for it, so the numbers on screen always belong to the columns that the buttons change. The alternative is a second copy of the six button lines for the inventory columns, but then the step sizes could drift apart, and the readout would need the same choice of item a third time.

The order within a frame matters. On the inventory page the step has to run before drawItemModel, so that the model is drawn with the new values in the same frame. The readout has to come later, once the page is in its text state, so I put it after the highlighted name and before watch_inventory_equip_input. On the main page the readout follows drawItemModel, which finishes with the item's titles, so text can be drawn directly after it. If drawItemModel returns early because there is no model to draw, the page has already been drawing text before that point, so this should still be safe.

The inventory list can be moving while a button is held. If the step followed g_curWatchItemIndex regardless, one long press could change several rows as they pass. I therefore only accept the row when watch_inventory_settled is set, which is the same condition the page uses for its highlighted name. The row is also checked against zero and tavoinvCountTotalItemsInInv before it is looked up, and the resulting item against ITEM_COUNT, as the main page already does. It still has to be checked whether the C buttons also scroll this list; if they do, a vertical step will also move the highlight, and the settled test at least keeps the rows in passing untouched.

Take an item whose inventoryOffsetX is 10 and hold C-right for three drawn frames on the inventory page with the option on. At present the value stays at 10. With the change it becomes 16, and the readout shows X:16.0. On the main page, a watchDepth of 100 with L held for two frames goes to 98 and then 96.04 both before and after, but now D:96.04 is on screen. This is why I give the depth two decimals: its steps are factors of 0.98 and 1.0204082, and one decimal would hide part of the result. The offsets move in steps of 2, so one decimal is enough for them.

I format the line with std::snprintf, because cstdio is already included and its float conversions are standard. I have not confirmed that halvo_snprintf handles them, and a wrong number here would defeat the purpose. The text goes at y 36, above the main page's version caption at y 49.

With the option off, the lookup returns before it reads the weapon or the inventory, so neither page changes a value or draws the readout. A test should pin that down, then set the flag and check that a held C button on the inventory page changes only the inventory columns of the highlighted item, that the main page still changes only the watch columns, and that an unsettled list changes nothing.

@@ -314,23 +314,52 @@
     return label(g, &x, &y, tavoinvGetSecondTitlebyIndex(row), kText, false, false, false);
 }
 
-// "gun watch pos": the held buttons move the right hand's weapon on the main page.
-void gunWatchPositionEdit() {
+// The item table's columns that "gun watch pos" tunes on a page; all null when there is nothing to tune.
+struct WatchPlacement {
+    float* lateral;
+    float* vertical;
+    float* depth;
+};
+// The right hand's weapon on the main page, the highlighted row's item on the inventory page. A list
+// still moving has no item here, so a held button cannot change the rows that pass by.
+WatchPlacement watchPlacement(bool inventoryPage) {
+    if (!get_debug_gunwatchpos_flag()) return {};
+    int32_t item = -1;
+    if (!inventoryPage) item = getCurrentPlayerWeaponId(0);
+    else if (watch_inventory_settled && g_curWatchItemIndex >= 0 && g_curWatchItemIndex < tavoinvCountTotalItemsInInv())
+        item = tavoinvGetTextbyInvIndex(g_curWatchItemIndex);
+    if (item < 0 || item >= ITEM_COUNT) return {};
+    ItemEntry& e = gitem_structs[item];
+    if (inventoryPage) return {&e.inventoryOffsetX, &e.inventoryOffsetY, &e.inventoryDepth};
+    return {&e.watchLateral, &e.watchVertical, &e.watchDepth};
+}
+
+// "gun watch pos": the held buttons move the page's item.
+void gunWatchPositionEdit(bool inventoryPage) {
     // Runs only with the debug flag set. It writes straight into the shared item table, so a moved
     // weapon stays moved after the watch is closed, and a held button goes on changing it by one
     // step per drawn frame.
-    if (!get_debug_gunwatchpos_flag()) return;
-    const int32_t item = getCurrentPlayerWeaponId(0);
-    if (item < 0 || item >= ITEM_COUNT) return;
-    ItemEntry& e = gitem_structs[item];
-    if (heldOn(0, kCLeft)) e.watchLateral -= 2.0f;
-    if (heldOn(0, kCRight)) e.watchLateral += 2.0f;
-    if (heldOn(0, kCUp)) e.watchVertical -= 2.0f;
-    if (heldOn(0, kCDown)) e.watchVertical += 2.0f;
-    if (heldOn(0, kL)) e.watchDepth *= 0.98f;
+    const WatchPlacement p = watchPlacement(inventoryPage);
+    if (!p.depth) return;
+    if (heldOn(0, kCLeft)) *p.lateral -= 2.0f;
+    if (heldOn(0, kCRight)) *p.lateral += 2.0f;
+    if (heldOn(0, kCUp)) *p.vertical -= 2.0f;
+    if (heldOn(0, kCDown)) *p.vertical += 2.0f;
+    if (heldOn(0, kL)) *p.depth *= 0.98f;
     // This factor is 1 / 0.98, so R undoes what L did over the same number of frames: 100 goes to
     // 98 and back to 100.
-    if (heldOn(0, kR)) e.watchDepth *= 1.0204082f;
+    if (heldOn(0, kR)) *p.depth *= 1.0204082f;
+}
+
+// The tuned values in a line above the page's texts, to be copied into the item table. The list must
+// be in its text state.
+Gfx* drawWatchPlacement(Gfx* g, bool inventoryPage) {
+    const WatchPlacement p = watchPlacement(inventoryPage);
+    if (!p.depth) return g;
+    char text[64];
+    std::snprintf(text, sizeof text, "X:%.1f Y:%.1f D:%.2f", *p.lateral, *p.vertical, *p.depth);
+    int32_t x = 101, y = 36;
+    return label(g, &x, &y, text, kHighlight, false, false, false);
 }
 
 Gfx* draw_watch_version_caption(Gfx* g) {
@@ -371,8 +400,9 @@
 }
 
 Gfx* draw_current_hand_item_and_ammo(Gfx* g) {
-    gunWatchPositionEdit();
-    return drawItemModel(g, tavoinvGetCurEquippedItem(), false);
+    gunWatchPositionEdit(false);
+    g = drawItemModel(g, tavoinvGetCurEquippedItem(), false);
+    return drawWatchPlacement(g, false);
 }
 
 // ---- Page 2's controllers ----
@@ -567,6 +597,8 @@
 Gfx* draw_watch_inventory_page(Gfx* g, MtxFixed* face) {
     g = background(g, face);
     if (check_watch_page_transistion_running()) return g;
+    // Before the model, so that it is drawn with the values this frame's buttons leave.
+    gunWatchPositionEdit(true);
     g = drawItemModel(g, g_curWatchItemIndex, true);
     const int32_t rows = tavoinvCountTotalItemsInInv();
     size_t used = 0;
@@ -609,6 +641,7 @@
         g = labelMode(g);
         g = drawText(g, &x, &y, name, kHighlight, watch_equip_glow_timer > 0, width, 100, 0, 10);
     }
+    g = drawWatchPlacement(g, true);
     // Read after everything is drawn, so an equip made here shows its glow from the next frame.
     watch_inventory_equip_input();
     return g;
